A search is supposed to return false with a message when a callback throws, but that does not always hold. If the Problem callback throws while the zone rules are read, the exception leaves searchAiredItems. An exception not derived from std::exception, thrown in the day walk or on a worker, ends the program. A day that fails by exception is reported with the bare exception text, so the user cannot tell which station or date was lost.

Please make such callback failures return false with a message, and have failed days name their station and date.

The header promises that searchAiredItems returns false with a message when a callback threw. The window and the find command both take that bool and the message, so they probably have no handler of their own around the call. I want to check the places where an exception can arise against that promise, and three of them do not keep it.

The first is the loop that reads the zone rules. It calls callbacks.Problem for a station whose zone key has no rules, and no try block surrounds it. If that callback throws std::runtime_error("disk full"), the exception leaves the function and message is never written. The same callback throwing the same exception during the day walk gives false and "disk full". A caller should not have to care in which phase its callback failed.

The second is the walk itself. Its handler takes const std::exception& only. If Found throws something else, say an int, the handler does not match and the stack unwinds past the join loop. The worker threads are then destroyed while still joinable, and std::thread answers that with std::terminate. The worker has the same narrow handler around searchDay, and an exception that leaves a thread function ends the program too.

There is a subtler case in the walk's handler. It assigns ex.what() to message before the workers are stopped and joined. The comment there names running out of memory as the expected cause, and copying a longer text into a string may allocate. If that allocation fails, a second exception leaves the handler with the threads still joinable, and the program ends in exactly the situation the handler is meant to survive. The worker's handler also copies ex.what() into outcome.Problem outside the protection of its own try block.

The third is what the user hears about a failed day. The worker stores ex.what() alone as the problem text. For a std::bad_alloc, Problem typically receives "std::bad_alloc" and nothing more. The day does go into DaysWithoutData, but the sentence handed to the user names neither a station nor a date, which is of little help in a search over many stations and a long range.

Widening the handlers to catch (...) and leaving the rest alone would cover the foreign exception types, but not the allocation inside a handler. A small class that joins the threads in its destructor would cover the unwinding, but the stop flag, the mutex and the condition variable would all have to move into it, and the worker's text would still be made in the wrong place. Holding the exception as a std::exception_ptr is simpler: a handler then only stores std::current_exception(), and the text is made later, where a second failure does no harm.

So DayOutcome gets a Failure member, which the worker fills in place of Problem. The outcome still goes into its slot with Unreadable set, so the caller does not wait forever and the day is still counted as unreadable. The calling thread then builds the sentence, because it has the station index and the day at hand and runs inside the walk's try block. If building that sentence throws, the exception simply becomes the failure of the whole search, with the workers joined.

The walk's handler stores its exception in a local failure variable, which replaces the failed flag. The stop flag, the wake-up and the join follow as before, and message is written only afterwards. If memory is still short at that point, a std::bad_alloc can leave the function, but by then no thread is running and the caller can handle it. Turning an exception_ptr into text needs one helper, failureText, which returns what() for a std::exception and "Unknown error." for anything else.

For the zone loop I put a try block around the whole loop and return false with the exception's text. No worker has started there, so nothing needs stopping. The alternative is to collect the zone sentences and tell them inside the walk's try block, but then they would be told after the threads have started, and not at all when no thread can be started. Keeping the loop where it is preserves when they are heard. The sentence itself keeps its wording; only its line break moves with the deeper indentation.

With values: let a station named North have a day 03/10/2019 whose load throws std::runtime_error("read failed"). Today Problem hears "read failed"; afterwards it hears "North 03/10/2019: read failed", and the search goes on to the next day as it does now. Let Found throw the int 7 while workers exist. Today the program ends; afterwards searchAiredItems returns false and message is "Unknown error.".

A few neighbouring results should not move. A callback that throws a std::exception during the walk still gives false with the plain what() text, without a station or date, because the callback failed and not the day. A day that failed by exception has Damaged unset, since the worker resets the outcome first, so DamagedFile is not called for it.

Tests can pin this down with a day source of their own, because AuditDaySource is an interface. A loadDay that throws for one day should give a Problem text with that station and date, UnreadableFiles at 1, and rows from the other days. A Problem callback that throws for a station with an unknown zone key should give false and the thrown text. A Found callback that throws an int should give false and a message that is not empty, and returning at all shows that the workers were joined.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -78,7 +79,23 @@
     bool Read = false, Missing = false, Unreadable = false, NoData = false, Damaged = false;
     bool Archived = false; // read from the archive's bytes
     std::string Problem;
+    // What ended the day's search, if anything was thrown. Set by the worker together with
+    // Unreadable; the calling thread makes Problem from it.
+    std::exception_ptr Failure;
 };
+
+// The text of something caught, for a message to the user. Making it may run out of memory, so it
+// is not to be called where an exception must not escape.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
 
 // Info is to be used only when Known is true; searchDay leaves before touching it otherwise.
 struct Zone {
@@ -295,17 +312,24 @@
     // The zone rules of every station and year, read before the walk (ICU is
     // asked once per station and year, on this thread).
     std::map<std::pair<std::size_t, int>, Zone> zones;
-    for (std::size_t s = 0; s < stationCount; ++s) {
-        const int firstYear = decodeDateTime(firstDay).Year, lastYear = decodeDateTime(lastDay).Year;
-        for (int year = firstYear; year <= lastYear; ++year) {
-            // The map is complete before the first worker starts and is only read afterwards,
-            // which is why the workers look into it without the lock.
-            Zone& zone = zones[{s, year}];
-            zone.Known = getTimeZoneInfo(stations[s].ZoneKey, year, zone.Info);
-            if (!zone.Known && callbacks.Problem)
-                callbacks.Problem(std::string(kMsgNoZoneInfo) + " " + stations[s].Name + ": " + stations[s].ZoneKey +
-                                  " Year: " + std::to_string(year));
-        }
+    // The Problem callback may throw here as well as during the walk, and the search fails in the
+    // same way. No worker runs yet, so there is nothing to stop.
+    try {
+        for (std::size_t s = 0; s < stationCount; ++s) {
+            const int firstYear = decodeDateTime(firstDay).Year, lastYear = decodeDateTime(lastDay).Year;
+            for (int year = firstYear; year <= lastYear; ++year) {
+                // The map is complete before the first worker starts and is only read afterwards,
+                // which is why the workers look into it without the lock.
+                Zone& zone = zones[{s, year}];
+                zone.Known = getTimeZoneInfo(stations[s].ZoneKey, year, zone.Info);
+                if (!zone.Known && callbacks.Problem)
+                    callbacks.Problem(std::string(kMsgNoZoneInfo) + " " + stations[s].Name + ": " +
+                                      stations[s].ZoneKey + " Year: " + std::to_string(year));
+            }
+        }
+    } catch (...) {
+        message = failureText(std::current_exception());
+        return false;
     }
 
     // One station day: the day's file read into the worker's own array, its
@@ -409,13 +433,14 @@
             }
             DayOutcome outcome;
             // An exception leaving a thread would end the program. As an outcome it also fills the
-            // slot, for which the caller would otherwise wait forever.
+            // slot, for which the caller would otherwise wait forever. Its text is left to the
+            // caller, because making it here could throw again, outside the try.
             try {
                 outcome = searchDay(task, engine, records);
-            } catch (const std::exception& ex) {
+            } catch (...) {
                 outcome = DayOutcome{};
                 outcome.Unreadable = true;
-                outcome.Problem = ex.what();
+                outcome.Failure = std::current_exception();
             }
             {
                 std::lock_guard lock(mutex);
@@ -442,7 +467,9 @@
 
     // The caller's callbacks may throw (memory runs out): the workers are
     // stopped and joined all the same, and the failure becomes the message.
-    bool failed = false;
+    // The message is made after the join, since making it may throw too and
+    // a thread left unjoined would end the program.
+    std::exception_ptr failure;
     try {
         for (std::size_t task = 0; task < taskCount; ++task) {
             DayOutcome outcome;
@@ -469,6 +496,11 @@
             // Tasks arrive day by day, so each station's list comes out in ascending order.
             if (outcome.Missing || outcome.Unreadable || outcome.NoData)
                 result.DaysWithoutData[station].push_back(day);
+            // The text of an exception does not say which day it ended, so the station and the
+            // date are put before it.
+            if (outcome.Failure)
+                outcome.Problem = stations[station].Name + " " + formatDateTime("mm/dd/yyyy", day) + ": " +
+                                  failureText(outcome.Failure);
             if (!outcome.Problem.empty() && callbacks.Problem)
                 callbacks.Problem(outcome.Problem);
             if (outcome.Damaged && callbacks.DamagedFile)
@@ -493,9 +525,8 @@
                 break;
             }
         }
-    } catch (const std::exception& ex) {
-        failed = true;
-        message = ex.what();
+    } catch (...) {
+        failure = std::current_exception();
     }
     {
         // Set under the lock, or a worker between testing its condition and going to sleep could
@@ -508,8 +539,10 @@
     // of a day finishes that day first.
     for (std::thread& t : threads)
         t.join();
-    if (failed)
-        return false;
+    if (failure) {
+        message = failureText(failure);
+        return false;
+    }
 
     // A stopped search is logged too, with the counts reached; one that failed has returned above
     // without an entry.
